In a 32-bit build against libstdc++, the colliding names for the lookup merge cannot be made: the bench inputs stop with a runtime_error saying that the 64-bit string hash is needed. The worst case for a hash table therefore cannot be measured there. Colliding names should also work with libstdc++'s 32-bit string hash, still 20 bytes long, distinct, free of zero bytes and sharing the hash of "Anchor". The names that a 64-bit libstdc++ build produces must stay the same. Other standard libraries should still be refused, with a message that no longer asks for 64 bits.

CollidingName builds a 20-byte name from eight index letters, eight spaces and four attempt letters, then has SolveMiddle overwrite the spaces so that the name hashes to the value of "Anchor". That works because the libstdc++ string hash is a chain of invertible steps that can be run backwards from the target. The constants and the helper ShiftMix describe only the chain that libstdc++ uses when std::size_t has 64 bits.

When std::size_t has 32 bits, libstdc++ uses a different chain, so SolveMiddle inverts a function that nobody is calling. The check of hash(name) against target then fails and the runtime_error is thrown. The check itself is right and I want to keep it. What is missing is a solver for the second chain. The benchmark kernels and the input writer both pass a Names value to LookupFirst and LookupSecond, so both depend on this generator when colliding names are chosen.

The 32-bit chain starts from the same seed, combined with the length by a plain XOR. It then takes four bytes at a time: each block is multiplied by 0x5bd1e995, XORed with itself shifted right by 24, multiplied again, and XORed into the running hash after that hash has been multiplied by the same constant. The end is a shift by 13, a multiplication and a shift by 15. A 20-byte name is exactly five blocks, so the extra handling for leftover bytes never comes into play.

Each of those steps can be undone. The multiplier is odd, so it has an inverse modulo 2^32, and the Newton iteration in InverseOf already computes such inverses. I make InverseOf a template on the word type instead of writing a second copy. Five steps starting from 3 correct bits are more than 32 bits need, and InverseOf(kMul) still deduces std::uint64_t, so the 64-bit constant does not move.

The shifts need more care. ShiftMix is its own inverse only because 47 is more than half of 64. In the 32-bit chain that argument holds for the shift by 24 but not for 13 or 15, so applying the forward step twice would give wrong bits. UndoShift32 therefore starts from the mixed value, whose top bits are already right, and repeats until all 32 bits are known. That takes one round for 24 and two rounds for 13 or 15.

A small example shows why one round is not enough. Take x = 0x80000000 and a shift of 13, which mixes to 0x80040000. Applying the same step once more gives 0x80000020, which is wrong in one bit. The second round of UndoShift32 shifts that value right by 13 to get 0x00040000, XORs it with 0x80040000 and returns 0x80000000, as it should.

SolveMiddle32 meets in the middle, as the 64-bit version does. It runs forwards over the blocks at offsets 0 and 4, and backwards from the target through the final mixing and the blocks at offsets 16 and 12. The difference between the two states is what the block at offset 8 must contribute, and UnmixBlock32 turns that into four bytes. One block is enough to reach any 32-bit hash, so bytes 12 to 15 simply keep their spaces. I prefer this to searching for names by trial, which would need on the order of 2^32 hashes for each name.

For index 0 and attempt 0, the starting text is "AAAAAAAA", eight spaces and "aaaa". With a 32-bit std::size_t, the present code fills bytes 8 to 15 with the answer for the wrong chain, and barring a coincidence the comparison throws. With the new code, only bytes 8 to 11 are replaced and the comparison holds. With a 64-bit std::size_t, the same index still goes through SolveMiddle with the same arguments, so its name is unchanged.

A solved block can contain a zero byte, just as the 64-bit solution can, and that would cut the name short. The existing loop already covers this: it discards such a name and moves on to the next attempt. The attempt letters sit in the last block, which the backward pass reads, so a new attempt gives a different solution. The index letters are left alone in either width, so names for different indices stay distinct.

I choose the solver with an ordinary if on sizeof(std::size_t), not with the preprocessor or with overloads. Both solvers are then compiled and type-checked in every build, and neither is reported as unused. Overloading on the target's type would be fragile, because std::size_t is not the same type as std::uint32_t or std::uint64_t on every platform. The explicit cast to std::uint32_t loses nothing in the 32-bit branch, since the target came from a 32-bit hash.

The message of the exception has to change, because it would otherwise demand 64 bits that are no longer needed. It now asks for the libstdc++ string hash, and a library with another hash still ends up there. One consequence is worth knowing: colliding names are tied to the hash width of the build that makes them. A file written by a 64-bit build will not collide in a 32-bit program, so each build has to write its own files.

The static assertions check the multiplier's inverse and a round trip through the block mixing at compile time, in every build. A runtime test should generate a few hundred colliding names, built once with 64 bits and once with 32. It should check that each has 20 bytes, no zero byte and the hash of "Anchor", and that all of them differ. In the 64-bit build it should also compare some names with those produced today. The 32-bit run matters most, because only there does the final comparison exercise SolveMiddle32 against the library's real hash.

@@ -50,16 +50,20 @@
   return bytes;
 }
 
-// The hash of the standard library (libstdc++, 64 bits) for a byte string is
-// a chain of invertible steps: multiplications by an odd constant and
-// x ^ (x >> 47). Run backwards, it gives the bytes that lead to any hash.
+// The hash of the standard library (libstdc++) for a byte string is a chain
+// of invertible steps: multiplications by an odd constant and x ^ (x >> n).
+// Run backwards, it gives the bytes that lead to any hash. There is one chain
+// for a std::size_t of 64 bits and another for 32 bits, whose names here end
+// in 32; the seed is the same in both.
 constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995;
 constexpr std::uint64_t kSeed = 0xc70f6907;
 
-// The inverse of an odd number modulo 2^64: Newton's iteration, which starts
-// right in 3 bits and doubles them with each step.
-constexpr std::uint64_t InverseOf(std::uint64_t odd) {
-  std::uint64_t inverse = odd;
+// The inverse of an odd number modulo 2^64 or 2^32, by the width of `Word`:
+// Newton's iteration, which starts right in 3 bits and doubles them with each
+// step.
+template <class Word>
+constexpr Word InverseOf(Word odd) {
+  Word inverse = odd;
   for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
   return inverse;
 }
@@ -68,6 +72,28 @@
 
 // Its own inverse, as 47 is more than half of 64.
 constexpr std::uint64_t ShiftMix(std::uint64_t x) { return x ^ (x >> 47); }
+
+constexpr std::uint32_t kMul32 = 0x5bd1e995;
+constexpr std::uint32_t kMulInverse32 = InverseOf(kMul32);
+static_assert(kMul32 * kMulInverse32 == 1);
+
+// The x that x ^ (x >> shift) made `mixed` from. The top `shift` bits are
+// right from the start, and each round gets as many more right.
+constexpr std::uint32_t UndoShift32(std::uint32_t mixed, int shift) {
+  std::uint32_t x = mixed;
+  for (int known = shift; known < 32; known += shift) x = mixed ^ (x >> shift);
+  return x;
+}
+
+// What the 32-bit chain makes of 4 bytes before they enter the hash, and back.
+constexpr std::uint32_t MixBlock32(std::uint32_t block) {
+  block *= kMul32;
+  return (block ^ (block >> 24)) * kMul32;
+}
+constexpr std::uint32_t UnmixBlock32(std::uint32_t mixed) {
+  return UndoShift32(mixed * kMulInverse32, 24) * kMulInverse32;
+}
+static_assert(UnmixBlock32(MixBlock32(0x89abcdef)) == 0x89abcdef);
 
 std::uint64_t Load(const std::string& bytes, std::size_t offset, std::size_t size) {
   std::uint64_t value = 0;
@@ -76,7 +102,7 @@
 }
 
 // Rewrites bytes 8 to 15 of the 20-byte `name` so that the name hashes to
-// `target`: bytes 0 to 7 and 16 to 19 stay.
+// `target` in 64 bits: bytes 0 to 7 and 16 to 19 stay.
 void SolveMiddle(std::string& name, std::uint64_t target) {
   std::uint64_t before = kSeed ^ (name.size() * kMul);
   before = (before ^ ShiftMix(Load(name, 0, 8) * kMul) * kMul) * kMul;
@@ -88,6 +114,23 @@
   std::memcpy(name.data() + 8, &middle, 8);
 }
 
+// The same for a hash of 32 bits, which 4 bytes are enough to steer: rewrites
+// bytes 8 to 11 of the 20-byte `name`, and all others stay.
+void SolveMiddle32(std::string& name, std::uint32_t target) {
+  const auto mixed_at = [&name](std::size_t offset) {
+    return MixBlock32(static_cast<std::uint32_t>(Load(name, offset, 4)));
+  };
+  std::uint32_t before = static_cast<std::uint32_t>(kSeed ^ name.size());
+  for (std::size_t offset = 0; offset < 8; offset += 4)
+    before = (before * kMul32) ^ mixed_at(offset);
+  // Backwards from the hash: through the final mixing, then the last 8 bytes.
+  std::uint32_t after = UndoShift32(UndoShift32(target, 15) * kMulInverse32, 13);
+  for (std::size_t offset = 16; offset > 8; offset -= 4)
+    after = (after ^ mixed_at(offset)) * kMulInverse32;
+  const std::uint32_t middle = UnmixBlock32(after ^ (before * kMul32));
+  std::memcpy(name.data() + 8, &middle, 4);
+}
+
 // `value` in `width` letters from `first` on, lowest digit first.
 std::string Letters(std::uint64_t value, char first, int width) {
   std::string letters(static_cast<std::size_t>(width), first);
@@ -100,17 +143,21 @@
 
 // Name `index` of a set whose names all have the hash of "Anchor", so that a
 // hash table of any size puts them in one bucket: eight letters that tell the
-// index, eight bytes solved for the hash, four letters that count attempts
-// (a solution that holds a zero byte would cut the name short).
+// index, eight bytes solved for the hash (a 32-bit hash takes the first four
+// and leaves the others spaces), four letters that count attempts (a solution
+// that holds a zero byte would cut the name short).
 std::string CollidingName(std::uint64_t index) {
   const std::hash<std::string_view> hash;
   const std::uint64_t target = hash("Anchor");
   for (std::uint64_t attempt = 0;; ++attempt) {
     std::string name = Letters(index, 'A', 8) + std::string(8, ' ') + Letters(attempt, 'a', 4);
-    SolveMiddle(name, target);
+    if (sizeof(std::size_t) == 4)
+      SolveMiddle32(name, static_cast<std::uint32_t>(target));
+    else
+      SolveMiddle(name, target);
     if (name.find('\0') != std::string::npos) continue;
     if (hash(name) != target)
-      throw std::runtime_error("colliding names need the 64-bit libstdc++ string hash");
+      throw std::runtime_error("colliding names need the libstdc++ string hash");
     return name;
   }
 }
